A new document always starts with 445.0 MHz as its APRS report frequency and 145.0 MHz as its APRS transmit frequency, whatever band limits are in force. With a band variant whose transmit ranges leave one of these out, the factory document holds a frequency that the radio may not send on, and the user has to notice and correct it. The factory APRS frequencies should respect the transmit limits in force: keep the usual value where it is allowed, and otherwise take the middle of the matching band's transmit range.

The reset writes two APRS frequencies as plain constants. ResetOptions sets APRS_Fre to 445.0, and ResetAprs sets TX_Fre to 145.0 right after replacing the whole block with a fresh AprsSettings. Neither assignment consults BandRanges. Yet the comment just below the APRS_Fre line explains that the VFO scan limits are read from BandRanges at reset time, with index 0 for UHF and index 1 for VHF. So one part of the same settings block follows the band in force, while the APRS frequency beside it does not.

That matters because the program supports several band variants, and BandLimits keeps transmit limits apart from receive limits. Whenever a variant's transmit ranges exclude 445.0 or 145.0, a brand-new document contains a frequency outside what the radio is allowed to send on. The user has done nothing wrong at that point, and nothing in the reset draws attention to the value.

The first question is which limits to test against. TX_Fre is a transmit frequency by its name, so BandTxLow and BandTxHigh are the right pair. APRS_Fre sits in the options beside the APRS report setting and is probably the frequency that report goes out on, so I treat it the same way. Using the receive limits, as the scan ranges do, would be weaker: a variant can receive on a wider range than it transmits on, and the test would then accept a frequency that is still forbidden for sending.

The second question is what to use when the usual value is not allowed. Clamping to the nearest limit is the obvious alternative, but it puts the carrier exactly on a band edge, where part of the signal's width falls outside the range. The middle of the transmit range avoids that, and it mirrors ReceiveRangeMiddle, which band.h describes as the place where the factory channels sit. I need a transmit counterpart because the existing function reads only the receive limits, and I keep it local since nothing else asks for it.

I do not want to use the middle unconditionally. 445.0 and 145.0 are the established factory values, and most documents should go on getting them. With transmit limits of 400 to 480 and 136 to 174, the present lines give 445.0 and 145.0, and the new ones give the same two numbers, because both values pass the check and are returned untouched, with no arithmetic on them.

Now take transmit limits of 400 to 440 for UHF and 150 to 174 for VHF. Today the document still gets 445.0, which is 5 MHz above the UHF range, and 145.0, which is 5 MHz below the VHF range. With the new rule 445.0 fails the test in both bands, so APRS_Fre becomes (400 + 440) / 2, which is 420.0. In the same way 145.0 fails in both bands, and TX_Fre becomes (150 + 174) / 2, which is 162.0. Each field is decided independently, so a variant that excludes just one of the usual values changes just that one.

The check accepts a frequency that lies in either band's transmit range, and the band number is needed only for the fallback. The question is whether the radio may send there, and a range stored under the other index answers it just as well. Both ends count as inside, so an upper UHF limit of exactly 445 keeps 445.0. Whole-number limits and the two constants are exact as doubles, so comparing them directly is safe in that case.

Timing follows the rule already stated for the scan limits: the values are taken when the document is reset. A later change of BandRanges does not reach a document that has already been reset, and I do not try to make it do so, because by then the frequency may be the user's own choice. NewDocument does not parse the band text itself, so it uses whatever limits are in force at the call, just as it uses the template already loaded. document_intake.cpp takes its document from there, so it gets frequencies that follow those limits as well. I extend the comment in NewDocument to say this, and the comment at the head of the file should mention the dependency too.

No signature changes, and the other APRS fields near the assignment, such as DCS, Lat_Deg and Long_Deg, keep their factory values. What a caller can notice is the different frequency in a new document under limits that exclude the usual one. A test that expects the fixed numbers under such limits would need a look, although it would be pinning the very behaviour that is wrong here.

Tests should set BandRanges, call ResetDocument, and restore the limits afterwards. The useful cases are limits that allow both values, the 400 to 440 and 150 to 174 pair with 420.0 and 162.0 expected, and an upper limit of exactly 445. One more case should give a band a receive range that includes the usual value and a transmit range that does not, since that is what proves the transmit limits are the ones being read.

@@ -5,7 +5,8 @@
  * ResetDocument on a fresh Codeplug and leaves that state alone. ResetDocument clears the lists
  * first and only then fills the few entries a new document uses. It draws on BandRanges and the
  * channel template, so both must be in place before it runs. RadioInfo is filled separately by
- * InitRadioInfo.
+ * InitRadioInfo. The two APRS frequencies have fixed factory values, but each gives way to the
+ * middle of its band's transmit range when the limits in BandRanges do not allow it.
  */
 #include "datamodel/defaults.h"
 
@@ -124,6 +125,36 @@
 
 namespace {
 
+// Positions of the two bands in the arrays of BandRanges.
+constexpr int kUhfBand = 0;
+constexpr int kVhfBand = 1;
+
+// The usual APRS frequencies of a new document in MHz. Both go through FactoryTransmitFre, since
+// not every band variant has to allow them.
+constexpr double kUsualAprsReportFre = 445.0;
+constexpr double kUsualAprsTxFre = 145.0;
+
+// Whether the radio may send on this frequency: it lies in the transmit range of either band, the
+// limits themselves included.
+bool MayTransmitOn(double mhz) {
+    for (int band : {kUhfBand, kVhfBand})
+        if (mhz >= BandRanges.BandTxLow[band] && mhz <= BandRanges.BandTxHigh[band]) return true;
+    return false;
+}
+
+// The counterpart of ReceiveRangeMiddle. The two differ when a band receives on a wider range than
+// it transmits on.
+double TransmitRangeMiddle(int band) {
+    return (BandRanges.BandTxLow[band] + BandRanges.BandTxHigh[band]) / 2;
+}
+
+// Gives `usual` unchanged where the radio may send on it, otherwise the middle of the transmit
+// range of `band`. The middle is preferred to the nearest limit, because a carrier on the limit
+// would reach beyond the range with part of its width.
+double FactoryTransmitFre(double usual, int band) {
+    return MayTransmitOn(usual) ? usual : TransmitRangeMiddle(band);
+}
+
 void ResetOptions(OptionRecord& o) {
     // Remote_Disable keeps its value: no editor stores it.
     const uint8_t remoteDisable = o.Remote_Disable;
@@ -142,7 +173,9 @@
     o.Standby_Time = 5;
     o.Call_Contact_Select = 1;
     o.Power_On_Text2.Set("");
-    o.APRS_Fre = 445.0;
+    // Checked against the transmit limits, unlike the scan ranges below, which take the receive
+    // limits.
+    o.APRS_Fre = FactoryTransmitFre(kUsualAprsReportFre, kUhfBand);
     // Index 0 of the band limits is UHF and index 1 is VHF. The limits are read at reset time, so
     // a later change of BandRanges does not reach a document already reset.
     o.VFO_Scan_UHF_Start = static_cast<float>(BandRanges.BandRxLow[0]);
@@ -171,7 +204,7 @@
     // The whole block is replaced first, so fields without a line below take their AprsSettings
     // defaults, not their earlier values.
     a = AprsSettings{};
-    a.TX_Fre = 145.0;
+    a.TX_Fre = FactoryTransmitFre(kUsualAprsTxFre, kVhfBand);
     a.DCS = 17;
     a.Lat_Deg = 23;
     a.Long_Deg = 113;
@@ -333,7 +366,8 @@
 std::unique_ptr<Codeplug> NewDocument() {
     std::unique_ptr<Codeplug> doc = NewCodeplug();
     // The template is not loaded here; the channels come from whatever template is already in
-    // force.
+    // force. The band text is not parsed here either, so the scan ranges and the APRS frequencies
+    // follow BandRanges as it stands at this call.
     ResetDocument(*doc);
     return doc;
 }
